A disabled picture strip looks exactly like an enabled one, while a disabled picture button is greyed, so a user cannot tell that the strip is unavailable. A disabled strip should get the same greyed look over the part of its cell that shows, stretched or not. The background beside the cell, forms that show a picture, and the look of buttons should stay as they are.

The two picture styles treat the enabled property differently. `DrawPictureButton` ends by reading `kPropEnabled` and, when it is 0, calls `CoverWithHalftone` with white over the area inside its frame. `DrawPictureStrip` ends with the `BitBltRect` of the current cell and does not consult that property after the blit. A disabled strip therefore shows the same pixels as an enabled one, and the user finds out only by trying it. The window is probably already repainted when its enabled state changes, since the button needs that too, so the gap lies in the drawing alone.

I want one definition of the greyed look rather than a second copy of the test and the color. A small helper, `GreyIfDisabled`, takes the area to cover, and the button passes the same `inner` rectangle as before, so its result does not change. I considered greying once after either kind of picture is drawn, but the two need different areas: the button must keep the halftone off its raised frame, while the strip has to work from the size of the cell it has just drawn. Each drawing function knows its own area, so the call belongs there.

For the strip I cover only the visible part of the cell, limited to the window. Take a cell of 16 by 16 pixels in a disabled window of 24 by 20. Without stretching, the present code copies the cell to 0, 0 and stops; the new code then lays the halftone over 0, 0, 16, 16 and leaves the rest of the background alone. With stretching, `width` and `height` are 24 and 20, so the whole window is covered. If the same unstretched cell sits in a window of 10 by 10, the area is cut to 10 by 10. The copy comes first on every paint, so the dots always go over a freshly drawn picture.

Two cases need care. This window procedure also serves a form embedded in another object, and such a form can probably carry a picture of its own. That picture is a backdrop for the controls on the form, and dots across it would change how the whole form looks, so I return before greying when `object_type` is `kTypeForm`. The other case is a bitmap with fewer columns than cells: the cell width probably comes out as 0, and I skip the halftone for an empty area rather than rely on how `CoverWithHalftone` treats one.

A test should draw a strip through `DrawPictureWindow` with the object enabled and then disabled, and check that the pixels differ inside the cell and match beside it. It should repeat this with `stretch` set, where the difference reaches the far edges of the window. A form with a picture should give identical pixels in both states, and a disabled button should keep its frame free of dots. Any existing check that paints a disabled strip and expects plain picture pixels would need another look, because that is the one result that changes on purpose.

@@ -70,6 +70,13 @@
     return {0, 0, r.Width(), r.Height()};
 }
 
+// The greyed look that picture buttons and strips share: white halftone dots over `area`, which
+// is in window coordinates, while the object is disabled. Call it after the picture is drawn.
+void GreyIfDisabled(PaintContext* c, WindowRecord* object, const TopDownRect& area) {
+    constexpr uint32_t kDotColor = 0xFFFFFF;
+    if (Property(object, kPropEnabled) == 0) CoverWithHalftone(c, area, kDotColor);
+}
+
 void DrawPictureButton(PaintContext* c, WindowRecord* object, winsys::Hwnd window,
                        const PictureLook& look) {
     const TopDownRect r = WindowRect(window);
@@ -100,7 +107,7 @@
         DrawLineInColor(c, 1, 1, 1, r.bottom - 2, frame);
         DrawLineInColor(c, 1, 1, r.right - 2, 1, frame);
     }
-    if (Property(object, kPropEnabled) == 0) CoverWithHalftone(c, inner, 0xFFFFFF);
+    GreyIfDisabled(c, object, inner);
 }
 
 void DrawPictureStrip(PaintContext* c, WindowRecord* object, winsys::Hwnd window,
@@ -116,6 +123,14 @@
     const int32_t width = look.stretch ? r.right : cell_width;
     const int32_t height = look.stretch ? r.bottom : p.height;
     BitBltRect(c, p.bitmap, 0, 0, width, height, cell * cell_width, 0, cell_width, p.height, 0);
+    // The picture of an embedded form is only the backdrop of its controls, so it is never
+    // greyed.
+    if (object->object_type == kTypeForm) return;
+    // Only the part of the cell that shows is greyed: the background beside a small cell keeps
+    // its color, and a large cell ends at the window's edges.
+    const TopDownRect shown{0, 0, std::min(width, r.right), std::min(height, r.bottom)};
+    // A bitmap with fewer columns than cells has cells of width 0, which leave nothing to grey.
+    if (shown.right > 0 && shown.bottom > 0) GreyIfDisabled(c, object, shown);
 }
 
 // Three-pixel bars with all four 3-D edges, across the docking direction.
